The sample objects test applies the crate animation to the lid but never saves the animated crate as a POB, so lost or altered keys there would go unnoticed. Have the test also confirm that the lid's animation survives a POB write and read.

The test currently finishes with the crate once the animation has been applied to its tree. It compares the rewritten ANM bytes with `animation`, samples the lid at 1.0 and expects a `lifted.z` of 0.75. That covers the keys in the animation file's form. The POB form of an `AnimatedNode` also carries both tracks, after a placement record, and `ReadPlacement` and `WritePlacement` handle it. The shipped crate probably has no position keys of its own, so its POB round trip can only show that an empty position track survives.

The end of the crate branch is the right place for the missing check, because the tree there already holds known keys and the expected sample is already established. Building an animated node by hand in a separate test would need made-up keys and a made-up tree, and it would no longer test the sample data. I compare key counts and the sampled position instead of bytes, because no shipped file holds the animated crate to compare against.

The order of teardown matters. `loader.mParts` points at geometries in the model cache, so the animated tree has to be written while those models still exist. After that I release the first tree and only then empty the cache, so that the second parse cannot borrow models from the first. The old `lid` pointer dies with its tree, so the rotation key count is saved beforehand and `lid` is looked up again in the new tree. The file's opening comment also needs to mention this extra step.

Suppose the POB writer dropped the position keys. Today the sample at 1.0 still gives 0.75, because it is taken from the tree that was animated in memory, and the test passes. With the new checks the reread lid would report 0 position keys where 2 are expected, and `SamplePosition` would return false for the empty track. With a correct writer and reader, the reread lid has 2 position keys, the same rotation key count as before, and a z of 0.75 at 1.0. The test should also pin down that the reader consumes all the written bytes, since a miscounted track could leave some behind.

@@ -3,7 +3,8 @@
  * and that those bytes survive a round trip through the loaders and writers. The fixture points
  * the engine's global hooks at a recording renderer for each test and clears them afterwards. The
  * test walks the generated files in order, keeps the animation when it meets one, and later
- * applies it to the crate tree, so the animation has to come before that tree in the list.
+ * applies it to the crate tree, so the animation has to come before that tree in the list. The
+ * animated crate is then written as a POB and read back, to cover a lid that holds keys.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
         KvVector3 lifted;
         ASSERT_TRUE(lid->SamplePosition(1.0f, lifted));
         EXPECT_FLOAT_EQ(lifted.z, 0.75f);
+        // The POB form carries the tracks too, so the keys must also survive a write and a read there.
+        const uint32_t rotationKeyCount = lid->GetRotationKeyCount();
+        KvBinaryWriter animated;
+        KvPOBWriter::Write(animated, loader.mParts, *root);
+        // The first tree (and the lid in it) goes before the models it shares with the cache.
+        root.reset();
+        mRenderer.GetModelCache()->DestroyAllModels();
+        POBLoader animatedLoader;
+        KvBinaryReader animatedIn(animated.Bytes().data(), animated.Bytes().size(), "crate.pob");
+        root = animatedLoader.Parse(animatedIn, KvString("crate.pob"), 0);
+        ASSERT_NE(root, nullptr) << "the animated crate" << mLog.Text();
+        EXPECT_TRUE(animatedIn.AtEnd());
+        lid = dynamic_cast<AnimatedNode*>(root->FindNodeByName(KvString("CRATE_LID")));
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(lid->GetPositionKeyCount(), 2u);
+        EXPECT_EQ(lid->GetRotationKeyCount(), rotationKeyCount);
+        KvVector3 reread;
+        ASSERT_TRUE(lid->SamplePosition(1.0f, reread));
+        EXPECT_FLOAT_EQ(reread.z, 0.75f);
     }
 }
 
